The connection tests skip much of what a connection does only when asked. The display scale is checked only as a value the test stored itself, so nothing shows that a server's Xft.dpi ends up in it. A second request is checked for the watch cursor alone, and opening the input method on demand is not checked. Please cover the scale of the default server, including when another server is already connected, and check that cursors and the input method are made on first request and kept. Tests should not pass a scale on to each other.

The scale check in the hooks test sets `displayScaleKnown` to true and then expects `GetDisplayScale` to return 1.5. Its own comment says that this is the stored value and that nothing could be measured, because no server runs there. The check therefore pins the shortcut for a known scale, and says nothing about where a real scale comes from.

The header describes the rest: the scale is Xft.dpi divided by 96, taken from the resources that came with the first connection to the default server. Asking before that connection is open opens it. Those are promises to callers, and they deserve a test with a real server behind them.

Take a default server whose resources say `Xft.dpi: 144`. Under the present lines no such server is involved in the scale check, so a `GetDisplayScale` that answered 1.0 for it would go unnoticed. Under the new lines the first request has to give 144 / 96, which is 1.5. With 192 it has to give 2.0, and with 96 it has to give 1.0.

To set the value, the test writes the `RESOURCE_MANAGER` property on the root window through a connection of its own. Xlib reads that property once, while it opens a display, so the write has to reach the server before the scale is requested. That is why `SetXftDpi` ends with `XSync`. The test's connection also has to stay open, because an X server normally resets itself when its last client leaves, and the property would go with it. I prefer this to running an external tool through the server's shell helper, since the test then depends on nothing but Xlib.

The same test can pin two further points cheaply. After the first request exactly one connection is listed, and opening the null name afterwards still leaves one, so the scale uses the connection that displays share. Then the property changes to 120, which would mean 1.25, and the answer has to stay as it was, because the resources in question are the ones that came with the first connection.

A second server is the case most likely to go wrong quietly. If some other server is opened by name first, an implementation could take the scale from whichever connection comes first. The new test gives the default server 144 and the other one 192, opens the other one, and then asks. The answer must be 1.5 and not 2.0, and two connections must be listed afterwards.

The scale lives in process-wide state, so these tests need a clean start. I do not want to rely on closing the connections to clear `displayScaleKnown`, because the header does not promise that. `ForgetDisplayScale` puts both fields back to their defaults, and the fixture calls it in `SetUp` and in `TearDown`. The dpi test calls it again for each case, since otherwise the first case could answer for the next two. The hooks test, which does not use this fixture, calls the same helper where it used to assign the two fields by hand.

The cursors are the second gap. In the frame test the present lines check that `blankCursor` and `watchCursor` are 0 before any request, but they do not check `moveCursor` or `resizeCursors`. They also request only the watch cursor a second time. If `moveCursor` were made anew at every request, each request would still return a nonzero cursor and the present checks would pass, while cursors piled up on the server.

I gather these checks in `ExpectCursorsMadeOnFirstUse`, which goes through the slots in order. Each slot must still be 0 when its turn comes, must hold the cursor that the request returned, and must give that same cursor on a second request. Because the zero check comes after earlier slots have been filled, it also shows that a request fills only its own slot. For `moveCursor` this means that a second cursor with another id now fails. The blank cursor gets the same treatment through `X11BlankCursor`.

Moving the cursor block out of the frame test altogether would be tidier, but it would then no longer run under each of the window manager cases. I keep the call in that loop, with a `SCOPED_TRACE` that names the case, so every check made there today is still made.

The input method needs more care. `X11InputMethod` may return null when there is none, and whether one exists can depend on the locale of the machine. The new test therefore does not require a non-null result. It requires that `inputMethod` is null and `inputMethodTried` is 0 after the opening, that `inputMethodTried` is nonzero after the first request, and that the record and a second request both agree with the first answer. That `inputMethodTried` is set even when the attempt finds nothing is my inference from its name and its place next to the field.

That test runs two rounds on one server with `X11CloseConnections` in between. The second round starts from a fresh record, so its slots must be empty again. A cursor carried over from the closed connection would fail the first zero check of the second round.

With a display adapter installed, the present lines look at `watchCursor`, `inputMethod` and `argbVisual`. Since the list of slots exists now, that test can check every font cursor, the blank cursor and `inputMethodTried` as well. These are all 0 until first use according to the header, and an opening makes no such request.

Counting the listed connections happens in several tests now, so the loop over `x11Connections` becomes `CountListedConnections`, and the server name test uses it for its existing expectation of 2. The hooks test uses it too, to show that a known scale is answered without a new connection. There I compare with the count taken just before, rather than with 0, because that test has no fixture that clears the list for it. The measured scales are compared with `EXPECT_DOUBLE_EQ`, so that the order of the arithmetic behind the quotient does not matter. None of this touches the program itself; only the tests become stricter.

@@ -1,11 +1,15 @@
 // X connections: one per server name, the pixel format of the default
-// visual, the window manager's frame, the pointer watcher.
+// visual, the window manager's frame, the pointer watcher, the display
+// scale, and what a connection makes only when it is first asked for.
 // Xlib's macros (None, Status) must come after GoogleTest's headers.
 #include <gtest/gtest.h>
 
 #include "display/x11/x11_connection.h"
 
 #include <X11/Xatom.h>
+
+#include <string>
+#include <vector>
 
 #include "core/runtime/player_settings.h"
 #include "core/text/strings_bounded.h"
@@ -20,16 +24,58 @@
 
 using vctest::PrivateXServer;
 
+// Puts the process-wide display scale back to "not read yet".
+void ForgetDisplayScale() {
+    GetX11ConnectionState()->displayScale = 1.0;
+    GetX11ConnectionState()->displayScaleKnown = false;
+}
+
+int CountListedConnections() {
+    int count = 0;
+    for (vcX11Connection* c = GetX11ConnectionState()->x11Connections; c; c = c->next) ++count;
+    return count;
+}
+
+// Every slot that X11FontCursor fills. Pointers, because it works on the slot itself: the slot's
+// place in the connection is all that tells the cursors apart.
+std::vector<Cursor*> FontCursorSlots(vcX11Connection* connection) {
+    std::vector<Cursor*> slots = {&connection->watchCursor, &connection->moveCursor};
+    for (Cursor& cursor : connection->resizeCursors) slots.push_back(&cursor);
+    return slots;
+}
+
+// For a connection whose cursors nobody has asked for yet: each is made by the first request for
+// it, and a second request returns the one kept in the slot.
+void ExpectCursorsMadeOnFirstUse(vcX11Connection* connection) {
+    EXPECT_EQ(connection->blankCursor, 0u);
+    const Cursor blank = X11BlankCursor(connection);
+    EXPECT_NE(blank, 0u);
+    EXPECT_EQ(connection->blankCursor, blank);
+    EXPECT_EQ(X11BlankCursor(connection), blank);
+    const std::vector<Cursor*> slots = FontCursorSlots(connection);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Still empty, although the slots before it have been filled by now.
+        EXPECT_EQ(*slots[i], 0u) << "slot " << i;
+        const Cursor made = X11FontCursor(connection, slots[i]);
+        EXPECT_NE(made, 0u) << "slot " << i;
+        EXPECT_EQ(*slots[i], made) << "slot " << i;
+        EXPECT_EQ(X11FontCursor(connection, slots[i]), made) << "slot " << i;
+    }
+}
+
 // Each test starts with the pointer watcher turned off, so opening a connection adds no thread; a
-// test that wants the watcher sets noPointerWatch to 0 itself.
+// test that wants the watcher sets noPointerWatch to 0 itself. It also starts without a display
+// scale and leaves none behind.
 class X11ConnectionTest : public PipeTest {
 protected:
     void SetUp() override {
         PipeTest::SetUp();
         PlayerSettings()->noPointerWatch = 1;
+        ForgetDisplayScale();
     }
     void TearDown() override {
         PipeTest::TearDown();
+        ForgetDisplayScale();
         PlayerSettings()->noPointerWatch = 0;
         // GoogleTest runs TearDown even after a failed ASSERT, so a createThread replaced by a
         // test cannot leak into the next one.
@@ -118,9 +164,7 @@
     // is 2: one for "" and one for the explicit name. An unsupported visual is different, since
     // its failed record is handed out again.
     EXPECT_EQ(X11OpenConnection(":99999", &named), ERR_XDISPLAY);
-    int count = 0;
-    for (vcX11Connection* c = GetX11ConnectionState()->x11Connections; c; c = c->next) ++count;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CountListedConnections(), 2);
 }
 
 // Sets the root's _NET_SUPPORTING_WM_CHECK to `named` and, when given, a
@@ -200,21 +244,97 @@
             // The OR is 0 only if all four values are 0, so one check covers the whole frame.
             EXPECT_EQ(f[0] | f[1] | f[2] | f[3], 0) << c.name;
         }
-        // Whatever the frame, the rest is there; font cursors once asked for.
-        EXPECT_EQ(connection->blankCursor, 0u);
-        EXPECT_EQ(connection->watchCursor, 0u);
-        EXPECT_NE(X11BlankCursor(connection), 0u);
-        EXPECT_NE(X11FontCursor(connection, &connection->watchCursor), 0u);
-        EXPECT_NE(X11FontCursor(connection, &connection->moveCursor), 0u);
-        // Taken by reference because X11FontCursor works on the slot itself: the slot's place in
-        // the connection is all that tells the resize cursors apart in these calls.
-        for (Cursor& cursor : connection->resizeCursors) EXPECT_NE(X11FontCursor(connection, &cursor), 0u);
-        const Cursor watch = connection->watchCursor;
-        // A second request returns the cursor kept in the slot instead of making another.
-        EXPECT_EQ(X11FontCursor(connection, &connection->watchCursor), watch);
+        // Whatever the frame, the rest is there; cursors once asked for.
+        SCOPED_TRACE(c.name);
+        ExpectCursorsMadeOnFirstUse(connection);
         EXPECT_NE(connection->argbVisual, nullptr);
         XCloseDisplay(x);
     }
+}
+
+TEST_F(X11ConnectionTest, WhatIsMadeOnFirstUseBelongsToOneConnection) {
+    PrivateXServer server;
+    ConnectionsClosedFirst closeFirst;
+    ASSERT_TRUE(server.ok());
+    // The second round gets a fresh record, which must not start with anything of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        vcX11Connection* connection = nullptr;
+        ASSERT_EQ(X11OpenConnection(server.name().c_str(), &connection), 0);
+        ExpectCursorsMadeOnFirstUse(connection);
+        EXPECT_EQ(connection->inputMethod, nullptr);
+        EXPECT_EQ(connection->inputMethodTried, 0u);
+        // Whether there is an input method can depend on the locale, so null is accepted here.
+        // The answer has to be kept either way.
+        const XIM method = X11InputMethod(connection);
+        EXPECT_NE(connection->inputMethodTried, 0u);
+        EXPECT_EQ(connection->inputMethod, method);
+        EXPECT_EQ(X11InputMethod(connection), method);
+        X11CloseConnections();
+    }
+}
+
+// Sets the server's resources to one Xft.dpi line. Xlib reads them while it opens a display, so
+// connections opened later see them. `x` has to stay open until then: a server resets itself when
+// its last client leaves, and the property goes with it.
+void SetXftDpi(Display* x, const std::string& dpi) {
+    const std::string text = "Xft.dpi:\t" + dpi + "\n";
+    XChangeProperty(x, DefaultRootWindow(x), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    XSync(x, False);
+}
+
+TEST_F(X11ConnectionTest, TheDisplayScaleIsReadWithTheFirstDefaultConnection) {
+    struct Case {
+        const char* dpi;
+        double scale;
+    };
+    const Case cases[] = {{"96", 1.0}, {"144", 1.5}, {"192", 2.0}};
+    for (const Case& c : cases) {
+        PrivateXServer server;
+        ConnectionsClosedFirst closeFirst;
+        ASSERT_TRUE(server.ok()) << c.dpi;
+        EnvGuard guard("DISPLAY", server.name().c_str());
+        Display* x = XOpenDisplay(server.name().c_str());
+        ASSERT_NE(x, nullptr) << c.dpi;
+        SetXftDpi(x, c.dpi);
+        // The case before this one has left its scale.
+        ForgetDisplayScale();
+        double scale = 0;
+        GetDisplayScale(&scale);
+        EXPECT_DOUBLE_EQ(scale, c.scale) << c.dpi;
+        // The request opened the connection that displays on the default server share.
+        EXPECT_EQ(CountListedConnections(), 1) << c.dpi;
+        vcX11Connection* connection = nullptr;
+        EXPECT_EQ(X11OpenConnection(nullptr, &connection), 0) << c.dpi;
+        EXPECT_EQ(CountListedConnections(), 1) << c.dpi;
+        // A later change of the resources does not reach a scale already read.
+        SetXftDpi(x, "120");
+        GetDisplayScale(&scale);
+        EXPECT_DOUBLE_EQ(scale, c.scale) << c.dpi;
+        XCloseDisplay(x);
+    }
+}
+
+TEST_F(X11ConnectionTest, AnotherServerDoesNotSetTheDisplayScale) {
+    PrivateXServer standard, other;
+    ConnectionsClosedFirst closeFirst;
+    ASSERT_TRUE(standard.ok() && other.ok());
+    EnvGuard guard("DISPLAY", standard.name().c_str());
+    Display* x = XOpenDisplay(standard.name().c_str());
+    Display* y = XOpenDisplay(other.name().c_str());
+    ASSERT_TRUE(x && y);
+    SetXftDpi(x, "144");
+    SetXftDpi(y, "192");
+    // Opened first, and still not the server whose resources count.
+    vcX11Connection* connection = nullptr;
+    ASSERT_EQ(X11OpenConnection(other.name().c_str(), &connection), 0);
+    double scale = 0;
+    GetDisplayScale(&scale);
+    EXPECT_DOUBLE_EQ(scale, 1.5);
+    EXPECT_EQ(CountListedConnections(), 2);
+    XCloseDisplay(y);
+    XCloseDisplay(x);
 }
 
 TEST_F(X11ConnectionTest, ThePointerWatcherStartsUnlessTurnedOff) {
@@ -262,8 +382,10 @@
     ASSERT_EQ(X11OpenConnection(server.name().c_str(), &connection), 0);
     EXPECT_EQ(connection->pixelFormat, 11);
     EXPECT_EQ(connection->pointerWatcher, 0u);
-    EXPECT_EQ(connection->watchCursor, 0u);
+    for (const Cursor* slot : FontCursorSlots(connection)) EXPECT_EQ(*slot, 0u);
+    EXPECT_EQ(connection->blankCursor, 0u);
     EXPECT_EQ(connection->inputMethod, nullptr);
+    EXPECT_EQ(connection->inputMethodTried, 0u);
     EXPECT_EQ(connection->argbVisual, nullptr);
 }
 
@@ -297,12 +419,14 @@
     // With this flag set GetDisplayScale hands back the stored 1.5. No server runs in this test,
     // so nothing could be measured.
     GetX11ConnectionState()->displayScaleKnown = true;
+    const int listed = CountListedConnections();
     GetDisplayScale(&scale);
     EXPECT_EQ(scale, 1.5);
+    // A known scale needs no connection.
+    EXPECT_EQ(CountListedConnections(), listed);
     // The state is shared by the whole process, so both fields are put back before later tests
     // run.
-    GetX11ConnectionState()->displayScale = 1.0;
-    GetX11ConnectionState()->displayScaleKnown = false;
+    ForgetDisplayScale();
     int32_t x = 0, y = 0;
     GetDisplayDPI(&x, &y);
     EXPECT_EQ(x, 72);
